The tests of the HTML album's closing confirmation leave room for wrong behaviour to pass. The size rows I checked do not exercise the second decimal or a fraction of a megabyte. A failed count is checked for its file count but not for its total. Both answers are tried at one and the same point, and closing the window without a button is not tried. Please cover these, along with list lines that name no countable file, names holding a backslash trail byte, and a long path whose count and size rows are shown. The program's behaviour stays as it is.

The confirmation tells the user which file was made, how many files the output has and how large they are together. Its tests are the place where those texts, the answer and the position are pinned. Reading them, I find several checks that a wrong implementation could satisfy, because the inputs are too uniform. I want inputs that separate right from wrong, and I expect only results that follow from the checks already here or from the declared contract.

The size rows are the first case. The row for 1536 bytes gives 1.50, and its comment spells out the arithmetic: 512 / 102 is 5, then 2 / 10 is 0. The rows for 1048576 and 1048577 end in .00. A function that printed a constant 0 as second decimal would satisfy these three rows, and one that dropped the fraction of a megabyte would satisfy the megabyte row among them.

Two inputs show the difference in kilobytes. For 1280 bytes the remainder is 256, so 256 / 102 gives 2, the remaining 52 / 10 gives 5, and the text is "1.25 キロバイト". For 99 bytes the first decimal is 0 and 99 / 10 gives 9, so the text is "0.09 キロバイト". I add 1024 as the first whole kilobyte, and 1572864 bytes, which is one and a half megabytes and gives "1.50 メガバイト".

I deliberately avoid remainders such as 100 or 1023. With the arithmetic in the comment, 100 / 10 and 1023 / 102 both give 10, which is not a single digit. Whether the function caps that value still has to be checked, and a test should not fix a guess as the expected text. The values I choose give the same digits by the comment's divisions and by cutting off the exact quotient after two decimals.

The failure case comes next. The header promises that both outputs stay untouched when the list cannot be opened, but the present lines set only count to 77 and compare only count afterwards. A function that zeroed the total before it opened the list would pass. Setting total to 88 and comparing it after the call closes that hole, and the comment above has to speak of values in the plural.

The list itself deserves a test of its own. The header for the list says that a line of 260 bytes or more is read as an empty name and that only plain names in the folder are counted. I therefore mix a blank line, the two dot names, a 300-byte line, a pattern and a name with a drive among three real files. The real index.html stands last, so a reader that stops early at a blank or overlong line loses it and reports too few files.

One of the real files is empty and another is called 表.jpg, in a folder tagged 表ソ. The trail byte of 表 and ソ in Shift-JIS equals a backslash, so a byte-wise search for separators would reject the picture or cut the folder in the wrong place. The expected count is 3 and the expected total is 16: 6 bytes of index.html, 10 of the picture and none of the empty file. The same test then writes a list with one missing name. That call must succeed with 0 and 0, which is different from the failure that leaves both outputs alone.

The dialog loop runs over IDOK and IDCANCEL, and both runs pass 400 and 300. On an 800 by 600 screen that is also the centre, so a dialog that ignored its arguments and centred itself on such a screen would pass both times. I replace the plain answers with a small table that holds the closing message, its command, the point and the expected result. The cancel run moves to 370 and 270. A dialog still standing around 400 and 300 then misses by 30 pixels, against an allowed play of 1. I keep the shift small so that the dialog probably still fits on the screen whole.

The table also gives room for WM_CLOSE. ConfirmHtmlExport is declared to answer true when the user chose the browser, so closing the window must give false. As before, result starts as the opposite of what is expected, so a result that is never assigned fails. An alternative is a separate test for closing, but it would repeat the fixture and the modal call for one more check. The comment that asks for a command to end the dialog must say message instead, since WM_CLOSE is not a command.

The last case is the long path. The comment there says that wrapping pushes the rows and buttons down, while the folder of 150 x characters is only named in the lines that build the path, so the list in it is probably missing and the rows hidden. I make a real folder of 150 z characters, with a list and one file of 1280 bytes. The four row items must be visible and start no higher than the bottom of the message, and the values must read "1個" and "1.25 キロバイト".

The letter z matters, because reusing the x folder would put a list under the existing long-path case and change what it tests. I also keep the file name short there, since the path functions are documented for texts of at most 260 bytes. I do not assert that this dialog is taller than the short one, because its path is shorter than the existing long one, and the existing case already pins the growth.

@@ -44,9 +44,13 @@
 TEST(HtmlConfirm, SizeTexts) {
   const struct { uint64_t bytes; const char* text; } cases[] = {
       {0, "0.00 キロバイト"},
+      {99, "0.09 キロバイト"},               // 99 / 102 = 0, then 99 / 10 = 9
+      {1024, "1.00 キロバイト"},
+      {1280, "1.25 キロバイト"},             // 256 / 102 = 2, then 52 / 10 = 5
       {1536, "1.50 キロバイト"},             // 512 / 102 = 5, then 2 / 10 = 0
       {1048576, "1024.00 キロバイト"},       // still kilobytes
       {1048577, "1.00 メガバイト"},
+      {1572864, "1.50 メガバイト"},          // the decimals of a larger unit
       {0x40000000, "1024.00 メガバイト"},
       {0x40000001, "1.00 ギガバイト"},
       {5ull << 30, "5.00 ギガバイト"},       // past 32 bits
@@ -81,12 +85,39 @@
   EXPECT_EQ(before, CurrentDir());
 
   ::DeleteFileA(dir.File(kHtmlListFileName).c_str());
-  // A value the function would not produce here, so that an output written on failure shows.
+  // Values the function would not produce here, so that an output written on failure shows.
   count = 77;
+  total = 88;
   EXPECT_FALSE(CountHtmlListFiles(dir.File("index.html").c_str(), &count, &total));
   EXPECT_EQ(77, count);
+  EXPECT_EQ(88u, total);
   EXPECT_EQ(before, CurrentDir());
   ::DeleteFileA(dir.File("big.avi").c_str());
+}
+
+// Lines that name no countable file stand between lines that do. They may neither add to the
+// count nor end the reading before index.html in the last line.
+TEST(HtmlConfirm, LinesWithoutAFileDoNotDisturbTheCount) {
+  // The trail byte of both characters equals a backslash, which is no separator here.
+  suitetest::TempFolder dir("表ソ");
+  suitetest::WriteAll(dir.File("index.html"), "<html>", 6);
+  suitetest::WriteAll(dir.File("表.jpg"), "0123456789", 10);
+  MakeFileOfSize(dir.File("empty.gif"), 0);
+  // The long line is past the 260 bytes from which a line is skipped whole.
+  const std::string list = "\r\n.\r\n..\r\n表.jpg\r\n" + std::string(300, 'x') +
+                           "\r\nempty.gif\r\nindex.htm?\r\nC:index.html\r\nindex.html\r\n";
+  suitetest::WriteAll(dir.File(kHtmlListFileName), list.data(), list.size());
+  int count = -1;
+  uint64_t total = 77;
+  ASSERT_TRUE(CountHtmlListFiles(dir.File("index.html").c_str(), &count, &total));
+  EXPECT_EQ(3, count);  // the empty file counts, though it adds no bytes
+  EXPECT_EQ(16u, total);
+
+  // A readable list without an existing file is a success with nothing in it, not a failure.
+  suitetest::WriteAll(dir.File(kHtmlListFileName), "none.gif\r\n", 10);
+  ASSERT_TRUE(CountHtmlListFiles(dir.File("index.html").c_str(), &count, &total));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(0u, total);
 }
 
 TEST(HtmlConfirm, DialogTextsAnswerAndPlace) {
@@ -98,13 +129,20 @@
   suitetest::WriteAll(dir.File(kHtmlListFileName), "index.html\r\na.jpg\r\n", 19);
   const std::string path = dir.File("index.html");
   int shortHeight = 0;
-  for (int answer : {IDOK, IDCANCEL}) {
+  // The second point differs in both directions, so a dialog that ignores the point it is given
+  // fails there. Closing the window without a button does not choose the browser.
+  const struct { UINT message; WPARAM command; int x, y; bool browser; } endings[] = {
+      {WM_COMMAND, IDOK, 400, 300, true},
+      {WM_COMMAND, IDCANCEL, 370, 270, false},
+      {WM_CLOSE, 0, 400, 300, false},
+  };
+  for (const auto& e : endings) {
     // Starts as the opposite of the expected answer, so a result that was never assigned fails the
     // check below.
-    bool result = answer != IDOK;
+    bool result = !e.browser;
     // The first function blocks in the modal dialog while the second gets its window. The second
-    // has to end with a command that closes the dialog, or the first would not return.
-    EXPECT_TRUE(ctltest::WhileModal([&] { result = ConfirmHtmlExport(path.c_str(), 400, 300); },
+    // has to end with a message that closes the dialog, or the first would not return.
+    EXPECT_TRUE(ctltest::WhileModal([&] { result = ConfirmHtmlExport(path.c_str(), e.x, e.y); },
                                     [&](HWND d) {
                                       EXPECT_EQ(path + "を作成しました。", ctltest::ItemText(d, 15261));
                                       EXPECT_TRUE(ctltest::ItemVisible(d, 15261));
@@ -116,14 +154,14 @@
                                       ::GetWindowRect(d, &r);
                                       // One pixel of play, because halving an odd width or height
                                       // drops the remainder.
-                                      EXPECT_NEAR(400, (r.left + r.right) / 2, 1);
-                                      EXPECT_NEAR(300, (r.top + r.bottom) / 2, 1);
+                                      EXPECT_NEAR(e.x, (r.left + r.right) / 2, 1);
+                                      EXPECT_NEAR(e.y, (r.top + r.bottom) / 2, 1);
                                       // Kept as the measure for the two dialogs further down, so
                                       // this loop has to run first.
                                       shortHeight = ctltest::WindowHeight(d);
-                                      ::SendMessageA(d, WM_COMMAND, answer, 0);
+                                      ::SendMessageA(d, e.message, e.command, 0);
                                     }));
-    EXPECT_EQ(answer == IDOK, result);
+    EXPECT_EQ(e.browser, result);
   }
 
   // No list: the rows go, the height stays.
@@ -134,6 +172,23 @@
     EXPECT_EQ(shortHeight, ctltest::WindowHeight(d));
     ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
+
+  // A long path with a list in its folder: the rows are shown and stand below the message.
+  const std::string listedFolder = dir.File(std::string(150, 'z'));
+  ASSERT_TRUE(::CreateDirectoryA(listedFolder.c_str(), nullptr));
+  MakeFileOfSize(listedFolder + "\\a.jpg", 1280);
+  suitetest::WriteAll(listedFolder + "\\" + kHtmlListFileName, "a.jpg\r\n", 7);
+  const std::string listedPath = listedFolder + "\\index.html";
+  EXPECT_TRUE(ctltest::WhileModal([&] { ConfirmHtmlExport(listedPath.c_str(), 400, 300); }, [&](HWND d) {
+    const RECT message = ctltest::ChildRect(d, 15261);
+    for (int id = 15262; id <= 15265; ++id) {
+      EXPECT_TRUE(ctltest::ItemVisible(d, id)) << id;
+      EXPECT_GE(ctltest::ChildRect(d, id).top, message.bottom) << id;
+    }
+    EXPECT_EQ("1個", ctltest::ItemText(d, 15263));
+    EXPECT_EQ("1.25 キロバイト", ctltest::ItemText(d, 15265));
+    ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }));
 
   // A long path wraps and pushes the rows and buttons down.
   const std::string longPath = dir.Path() + "\\" + std::string(150, 'x') + "\\" + std::string(60, 'y') + ".html";
